Building the reference composition of an animation should not change how its documents store their pixels. Today, composing a document whose frames share pixel buffers with a copy gives each non-empty frame it passes its own private duplicate of those pixels. The sharing is lost, and memory is spent merely because someone looked at the animation. A yardstick for the fast compositor has to observe the document, not alter it. After a reference composition, frames that shared their pixels with a copy should still share them, and the composed pictures and delays must stay exactly as they are now.

The paint loop in `ReferenceComposition` reads each colour index with `frame.Indices()[...]`, and `frame` is bound as a plain `TGIFSubImage&`. `TGIFSubImage` has two overloads of `Indices()`. The const one returns the stored bytes for reading. The non-const one is meant for writing and goes through `SharedBytes::MutableData`, which duplicates the buffer first whenever another holder shares it. Since `frame` is not const, the loop picks the writing overload, although it never writes an index.

The consequence is a side effect on the document. Suppose a document and its copy share a frame's pixels, so that `SharesIndices` answers true. Composing the document calls `Indices()` for the frame's first pixel, the use count is above one, and the frame gets a duplicate of all its bytes. From then on `SharesIndices` answers false. The call also stands before the `inside` check, so even a frame lying wholly beyond the screen's right or bottom edge loses its sharing. After that first duplication the later calls copy nothing, but the loop still asks for writable pixels once per pixel.

The pictures are correct, which is why this is easy to miss: the duplicate holds the same bytes. But the function serves as the yardstick in the differential compositing test, and a yardstick that changes the storage of what it measures can hide or cause differences related to sharing. Whatever runs on the same document afterwards no longer sees the shared buffers it would have seen otherwise.

Making the image parameter const is not the answer. The signature is declared in a header, and it would not help anyway: the frame list's `operator[]` is a const member that still returns a non-const item, so even a const image would hand out a frame that selects the writing overload. Binding the loop's `frame` as const does not work either, because `FramePalette()` is a non-const member and is needed here. A cast at the single read would fix the symptom, but the next person to add a read in the loop could easily fall into the same trap.

I prefer to move the work on the frame's rectangle into two small helpers that take `const TGIFSubImage&`. `PaintOnCanvas` fetches the index pointer once and paints, and `ClearOnCanvas` handles the background disposal. Inside them the compiler can only choose the reading overload, so the guarantee comes from the parameter type and not from care at each call. The loop keeps its non-const reference solely for `FramePalette()`, and a comment there says so. Both lambdas, `inside` and `at`, then have no remaining use in the loop, because each helper carries its own bounds and its own canvas offset.

The clipping has to stay equivalent. Today a pixel is skipped unless `frame.Left() + x < width` and `frame.Top() + y < height`. Both sums grow with `x` and `y`, so once one of them reaches the limit, no later pixel in that direction can be inside. Putting the comparisons into the loop conditions therefore visits the same on-screen pixels and merely stops earlier. With a screen width of 10 and a frame at left 8 that is 4 wide, `x` values 0 and 1 land on the canvas, and 2 and 3 do not, under the old test as well as the new conditions. A frame that starts past the edge paints nothing in either case.

A small example shows what changes and what does not. Take a 2×1 frame at the origin with indices 0 and 1, transparent index 1, and a palette whose entry 0 is pure red. Both versions store `0xFFFF0000` at offset 0 and leave offset 1 at its earlier value. If a copy shares those two bytes, the present loop leaves the frame with its own buffer and sharing ends, whereas `PaintOnCanvas` reads the common buffer and sharing survives. An index beyond the palette still paints opaque black, since that expression carries over as it is.

The order of steps also has to hold. The snapshot in `before` is taken before painting, the picture is recorded after painting, and disposal comes last. The helpers sit exactly where the loops sit now, so `dcPrevious` still restores the snapshot and `dcBackground` still writes `clear` over the visible part of the frame's rectangle. The delay calculation is not involved.

A test should make a copy of a document, confirm that the frames share their indices, run the reference composition on one of the two, and check that `SharesIndices` still answers true for every frame. It is worth including a frame partly outside the screen and one with a background disposal, so that both helpers run with clipping. The existing differential comparison probably covers the pictures themselves well enough. I make no promise about the palette: `FramePalette()` probably caches its result in the frame, but that concerns derived data and not the stored pixels.

@@ -5,6 +5,9 @@
  * after that is the frame's disposal applied, so it changes later pictures and never this one: the
  * canvas goes back to its state before the frame, or the frame's rectangle goes back to the clear
  * value.
+ *
+ * The frames' pixels are only read: a document that shares them with a copy still shares them
+ * afterwards.
  */
 #include "support/reference_compositor.h"
 
@@ -26,6 +29,33 @@
          std::uint32_t(GetRValue(color)) << 16;
 }
 
+// Paints the on-screen pixels of the frame other than its transparent ones. The frame is const so
+// that Indices() is the reading overload: the writing one ends the sharing of pixels with a copy.
+void PaintOnCanvas(std::vector<std::uint32_t>& canvas, int width, int height, const TGIFSubImage& frame,
+                   const Palette& palette) {
+  const std::uint8_t* indices = frame.Indices();
+  const int transparent = TransparentIndexOf(frame);
+  // Pixels past the screen's right or bottom edge are left out.
+  for (int y = 0; y < frame.Height() && frame.Top() + y < height; ++y) {
+    for (int x = 0; x < frame.Width() && frame.Left() + x < width; ++x) {
+      const int index = indices[std::size_t(y) * frame.Width() + x];
+      if (index == transparent)
+        continue;
+      // An index beyond the frame's palette paints opaque black.
+      canvas[std::size_t(frame.Top() + y) * width + std::size_t(frame.Left() + x)] =
+          Opaque(std::size_t(index) < palette.size() ? EntryColor(palette[std::size_t(index)]) : 0);
+    }
+  }
+}
+
+// Sets the on-screen part of the frame's rectangle to the clear value.
+void ClearOnCanvas(std::vector<std::uint32_t>& canvas, int width, int height, const TGIFSubImage& frame,
+                   std::uint32_t clear) {
+  for (int y = 0; y < frame.Height() && frame.Top() + y < height; ++y)
+    for (int x = 0; x < frame.Width() && frame.Left() + x < width; ++x)
+      canvas[std::size_t(frame.Top() + y) * width + std::size_t(frame.Left() + x)] = clear;
+}
+
 } // namespace
 
 std::vector<TComposedFrame> ReferenceComposition(TGIFImage& image, std::optional<TColor> background) {
@@ -37,25 +67,14 @@
   const std::uint32_t clear = background ? Opaque(*background) : 0;
   std::vector<std::uint32_t> canvas(std::size_t(width) * std::size_t(height), clear);
   for (int i = 0; i < image.Frames().Count(); ++i) {
+    // Not const for FramePalette alone; the pixels are read through the const helpers above.
     TGIFSubImage& frame = image.Frames()[i];
     if (frame.IsEmpty())
       continue;
     // The snapshot that a dcPrevious disposal restores once the picture is taken.
     const std::vector<std::uint32_t> before = canvas;
     const Palette palette = frame.FramePalette();
-    const int transparent = TransparentIndexOf(frame);
-    // Pixels past the screen's right or bottom edge are skipped when painting and when disposing.
-    auto inside = [&](int x, int y) { return frame.Left() + x < width && frame.Top() + y < height; };
-    auto at = [&](int x, int y) { return std::size_t(frame.Top() + y) * width + std::size_t(frame.Left() + x); };
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        const int index = frame.Indices()[std::size_t(y) * frame.Width() + x];
-        if (!inside(x, y) || index == transparent)
-          continue;
-        // An index beyond the frame's palette paints opaque black.
-        canvas[at(x, y)] = Opaque(std::size_t(index) < palette.size() ? EntryColor(palette[std::size_t(index)]) : 0);
-      }
-    }
+    PaintOnCanvas(canvas, width, height, frame, palette);
     // The delay is the shown delay in milliseconds times 100 over PlaySpeed, so a speed of 100
     // keeps it and 200 halves it.
     TComposedFrame composed{Bitmap(width, height, PixelFormat::Bits32),
@@ -69,10 +88,7 @@
     if (PlayedDisposal(frame) == dcPrevious)
       canvas = before;
     else if (PlayedDisposal(frame) == dcBackground)
-      for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-          if (inside(x, y))
-            canvas[at(x, y)] = clear;
+      ClearOnCanvas(canvas, width, height, frame, clear);
   }
   return frames;
 }
